Blend shapes that flatten or mirror a primitive get wrong lighting. When a shape's scale has a factor of 0 on one or two axes, the normals stay as they were, so a sphere squashed to a disc is still shaded like a ball. When all three factors are the same negative number, the vertices move to the opposite side of the pivot but the normals do not turn, so they point into the surface. At full weight, the normals should match the scaled surface in both cases. Shapes with other scales, and shapes scaled to a point, should keep today's results.

BuildMesh derives two lists from a declared shape. The position deltas come from `(p - data.pivot) * (data.scale - 1.0f) + data.offset` and hold for any factor, including zero and negative ones. The normal deltas are computed only when the scale is non-uniform and none of `s.x`, `s.y` and `s.z` is zero. In all other cases `deltaNormals` stays empty, and Mesh.h documents an empty list as "normals are not changed". So the mesh takes the new positions and keeps the old normals.

That condition is too broad in two ways. The comment says that uniform scale leaves directions alone, but this holds only for a positive factor, because a negative one reverses every direction. The comment also says that a zero factor cannot be divided by. That is true of the arithmetic, but the scaled surface still has a normal as long as at least one axis keeps its extent. Leaving the list empty there avoids the division, but it gives the wrong answer.

Take a sphere with scale (1, 0, 1) and a vertex whose normal is (0.6, 0.8, 0). Today the zero in `s.y` skips the block, so the normal is still (0.6, 0.8, 0) at full weight although the sphere is now a flat disc. The right normal is (0, 1, 0), which means a delta of (-0.6, 0.2, 0). Now take scale (-1, -1, -1) with the pivot at the origin. The vertex at (0, 0.5, 0) gets a position delta of -1 in y and ends at (0, -0.5, 0), while its normal stays (0, 1, 0) and points into the sphere. It needs a delta of (0, -2, 0).

For the zero factor I use the limit of the inverse-scale rule that the code already applies. As a factor shrinks towards zero from the positive side, the component of `n / s` on that axis outgrows the others, and normalising leaves only that axis with the sign it had in `n`. With two zero factors, the two flattened components dominate together and keep their ratio, so a primitive squashed to a line gets normals perpendicular to that line. If the normal has nothing on the flattened axes, as on the side of a box squashed in y, the remaining axes decide by ordinary inverse scaling. With scale (2, 0, 1), a normal of (0.8, 0, 0.6) becomes (0.4, 0, 0.6) before normalising, or about (0.55, 0, 0.83) after it.

A simpler option is to replace a zero factor with a tiny number and keep the single division. I decide against it, because the result then depends on the chosen number and on how large the intermediate values become when their length is squared. It would also amplify rounding noise on the flattened axis. Multiplying by the products of the other two factors avoids the division, but it yields a zero vector when two factors are zero, and also for a box side when one is. Separating the flattened components from the others covers these cases with one rule.

Rounding needs some care. A normal meant to lie in the plane of two axes may carry a component of about 1e-7 on the third, since the primitives are probably generated with float trigonometry. Without a tolerance, that noise would decide between +y and -y for a vertex on the rim. I therefore treat a flattened part no longer than 1e-5 as absent. The tolerance has no effect when no factor is zero, because the flattened part is then exactly zero and the result is `normalize(n / s)` as before.

The test for leaving the list empty becomes uniform and not negative. Scale (1, 1, 1) and any other positive uniform scale still produce no normal deltas. Scale (0, 0, 0) also stays empty, because a mesh collapsed to a point has no surface to take a normal from. A uniform negative scale goes through the same function as the other scales, and dividing by it reverses the normal without a special branch.

MeshRenderer builds its inline shapes through BuildMesh as well, so it gets the same normals without any work there. What callers can notice is that the affected shapes now carry a filled `deltaNormals` list. A blend shape holds only offsets, so triangle winding under a mirroring scale is a separate matter that I leave alone. At weight 50, a scale of -1 on all axes brings both the position and the summed normal to zero. How the renormalising handles that still has to be checked, although scale (-1, 1, 1) already gives the same zero sum for a normal along x.

A test should build a sphere with scale (1, 0, 1) and check that normals with a clear y component become (0, 1, 0) or (0, -1, 0) according to their sign. It should also check that scale (-1, -1, -1) reverses every normal, and that scale (1, 0, 0) gives unit normals without an x component wherever the original normal has a clear y or z part. Scales (2, 2, 2) and (0, 0, 0) should still leave `deltaNormals` empty, and (2.5, 0.6, 1) should still match `normalize(n / s) - n`.

@@ -6,10 +6,44 @@
 
 namespace Platform {
 
+namespace {
+
+// The part of a unit normal along flattened axes counts as none up to this length, so that
+// the rounding of a normal meant to lie across those axes does not pick a side.
+constexpr float kFlattenedEpsilon = 1e-5f;
+
+// Whether scaling by `scale` leaves every normal as it is. A uniform scale does unless it is
+// negative, which reverses all directions. A scale of zero on all axes is counted in: it leaves
+// a point, which has no surface to take another normal from.
+bool KeepsNormals(const Vector3& scale) {
+  return scale.x == scale.y && scale.y == scale.z && scale.x >= 0;
+}
+
+// The unit normal that a surface with the unit normal `normal` has once scaled by `scale`.
+// Normals scale by the inverse. On an axis with a zero factor that is taken as the limit for
+// ever smaller factors: the flattened axes outweigh the others, so a sphere squashed to a disc
+// faces straight up and down. A normal with no part along them follows the other axes.
+Vector3 ScaledNormal(const Vector3& normal, const Vector3& scale) {
+  Vector3 flattened{0, 0, 0};
+  Vector3 remaining{0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0)
+      flattened[axis] = normal[axis];
+    else
+      remaining[axis] = normal[axis] / scale[axis];
+  }
+  if (glm::length(flattened) > kFlattenedEpsilon) return glm::normalize(flattened);
+  return glm::normalize(remaining);
+}
+
+}  // namespace
+
 // Turns declared blend shapes into per-vertex offsets on a newly created primitive, and caches the
 // result for a mesh asset. Building stops at the first shape the mesh refuses and returns null,
 // whereas validation goes on through the list and reports each repeat. The asset builds on the
 // first call to mesh() and keeps that mesh, so field edits made afterwards do not reach it.
+// At full weight the normals are those of the scaled surface, also when the scale flattens the
+// primitive to a plane or a line, or mirrors it through the pivot.
 std::shared_ptr<Mesh> BuildMesh(PrimitiveType primitive, const std::vector<BlendShapeData>& shapes,
                                 std::string* error) {
   auto mesh = std::make_shared<Mesh>(Mesh::CreatePrimitive(primitive));
@@ -21,14 +55,11 @@
     // ends at 0.1 at full weight; one level with the pivot keeps its height.
     for (const Vector3& p : mesh->positions())
       shape.deltaPositions.push_back((p - data.pivot) * (data.scale - 1.0f) + data.offset);
-    // Normals of a non-uniformly scaled surface scale by the inverse.
-    const Vector3& s = data.scale;
-    // Uniform scale leaves directions alone and a zero factor cannot be divided by, so both leave
-    // the normal deltas empty.
-    if (!(s.x == s.y && s.y == s.z) && s.x != 0 && s.y != 0 && s.z != 0) {
+    // Empty normal deltas mean unchanged normals, so a scale that turns none adds no list.
+    if (!KeepsNormals(data.scale)) {
       shape.deltaNormals.reserve(mesh->vertexCount());
       for (const Vector3& n : mesh->normals())
-        shape.deltaNormals.push_back(glm::normalize(n / s) - n);
+        shape.deltaNormals.push_back(ScaledNormal(n, data.scale) - n);
     }
     if (!mesh->AddBlendShape(std::move(shape), error)) return nullptr;
   }
